The shader benchmark can only time the two shader texts compiled into it, the reference and the scene. Anyone trying a speed idea has to put it into the scene shader and rebuild, and then has no figures for the present scene text from the same run. Let the benchmark take shader files on the command line with --draft=FILE, which may be given several times. Time each file at the same moments as the built-in texts, and report it against the scene text, wall and CPU time alike. A file that cannot be read or built should stop the run with a clear message. Without the option, the tables stay as they are.

The benchmark knows exactly two texts. `texts` is a fixed array of two entries, `registerMoment` loops while `text < 2`, `results` holds an `std::array<Times, 2>` per moment, and `main` builds `referenceSceneShaderText` and `sceneShaderText` by name. Both of those are character arrays embedded at build time, so a new idea for the shader can only be timed by replacing the scene text and rebuilding.

That is awkward for the very work this program supports. The question while tuning is whether a variant beats the scene text as it stands now. Once the variant has replaced the scene text, the present scene is no longer in the run, and the only link between the two is the reference column of two separate runs. The header comment itself says that other work on the machine disturbs the figures, so a comparison within one run is worth much more.

Nothing in the renderer prevents this. `buildProgram` takes a plain `const char*` and returns a program name or 0 with a log, so a text read from disk is as good as an embedded one. `draw` sets the two uniforms by location, so a file with the same uniform layout as the scene shader needs no special treatment. The limit lies only in this program's bookkeeping and in its tables.

I make `texts` a vector that starts with the reference and the scene and grows by one entry per `--draft=FILE`. The position in the vector stays the index that is handed to `drawFrame`, so registration only needs its bound changed to the size of the vector. The benchmark names follow the existing pattern, ending in `/draft1`, `/draft2` and so on, which means that `--benchmark_filter=640x360` also selects the drafts at that size. I choose numbered names rather than file names because paths contain slashes and would overflow the ten-character columns. A line on stderr says which file each name stands for.

For the results I replace the inner array with a map from the index of the text to its `Times`. A vector would have to be sized for every key, and `printTables` looks up each key in `order` even when a filter kept that moment from running. With the map, an index that was not timed yields an empty `Times`, and the existing check for empty `wall` vectors skips the row just as it does now.

The next choice is what to compare a draft with. I could add more columns beside the reference and the scene, but the row is already wide, and the number of columns would depend on the command line. Instead `printTables` takes two indices, the base and the text compared with it. The first call compares the scene with the reference, as today. One further call per draft compares that draft with the scene, because the scene is what the draft would replace.

The first pair of tables must not change for people who give no draft. Today the headings are the literals "reference", "scene", "ref cpu" and "scene cpu". Since "ref cpu" does not follow from "reference", I store the CPU heading next to the name in `Text`. With base 0 and text 1 the format strings receive the same words and the same numbers as before. For a draft, "draft1 cpu" is exactly ten characters long, so it still fits its column.

Take a moment where the three wall times are 910, 900 and 905 ms for the reference and 610, 600 and 605 ms for the scene. The medians are 905 and 605, and the row shows a ratio of 1.50, both under the present lines and under the new ones. If a draft takes 500, 490 and 495 ms at the same moment, the present program has no means of timing it at all: it passes `--draft=x.frag` on to the benchmark library and then fails in `ReportUnrecognizedArguments`. With the new lines, a further table shows 605 for the scene, 495 for draft1 and a ratio of 1.22, so a value above 1 still means that the text in the second column is faster.

The option has to be out of the way before the benchmark library checks the arguments, since `main` returns 1 for whatever the library does not recognise. I therefore compact `argv` at the start of `main`, keep the order of everything else, and lower `argc`. Setting `argv[argc]` to null preserves the usual convention. A mistyped `--drafts=x` or a bare `--draft` does not match the prefix, so it stays in the list and is still rejected by the library's check.

Reading a file has a few bad cases. A missing file leaves the `std::ifstream` in a failed state. An empty file inserts no characters, and `operator<<` on a stream buffer then sets the failbit on the `std::ostringstream`. A directory should end the same way, because that operator catches errors thrown while it reads, whereas constructing a string from stream iterators could let such an exception escape. All of these cases reach one message that contains the path, and `main` returns 1. An empty `--draft=` takes that route too.

A draft that does not compile is the most likely failure while somebody is experimenting. The present code builds both texts and then works out which of them failed in order to print the log. I move building and reporting into one function that serves every text, and its message keeps the same wording. The reference is still built first, and the scene is not attempted if the reference fails. For a draft, the line that maps its name to its file is printed before the build, so the compiler log that follows can be matched to the right file.

The first frame of a program compiles it for the target's format, and the warm-up loop in `main` goes over `texts`. Because the drafts are added before that loop runs, they get their warm-up frame there with no further change. That matters, because otherwise the first repetition of a draft would include its compilation and the comparison would be unfair to it.

There are limits I accept. Each draft adds three repetitions per registered moment, so a run with several drafts is longer, and the size filter is the natural answer. A filter that selects only a draft leaves the scene without times, so no table is printed for that draft, although the library still reports its own lines. The benchmark also does not judge whether a draft paints the same picture. That belongs to the equality test, and a fast draft still has to pass it once it becomes the scene text.

The checks I would make by hand are these. A run without the option should print the same headings and only the reference and scene tables. A run with two drafts should print tables headed draft1 and draft2 in the order of the command line, each with the scene as its base. A copy of the scene shader given as a draft should show ratios near 1, which tests the pairing of the columns as well as the noise. A missing file, an empty file and a file with a syntax error should each end with status 1 before any timing starts.

@@ -11,17 +11,23 @@
 // frame, which counts the rasteriser's threads and suffers less from other
 // work on the machine.
 //
+// --draft=FILE times a further shader text, read from FILE when the program
+// starts, at the same moments; it needs the scene shader's uniform locations.
+// The option may be repeated; the texts are called draft1, draft2, ... in the
+// order given. Each draft gets tables of its own, against the scene text.
+//
 //   build/benchmarks/shader/shader-benchmark [--benchmark_filter=640x360]
-//       [--benchmark_enable_random_interleaving=true]
+//       [--benchmark_enable_random_interleaving=true] [--draft=FILE]...
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,10 +49,12 @@
     {"shots00-02_following/T=6", 6.0f}, {"shot05_wipe/T=22", 22.0f}, {"shots08-09_dissolve/T=34", 34.0f}};
 
 struct Text {
-    const char* name;
+    std::string name, cpuName;  // the headings of its wall and CPU columns
     unsigned program;
 };
-Text texts[2] = {{"reference", 0}, {"scene", 0}};
+// The two embedded texts, then the drafts in the order of the command line.
+constexpr int referenceText = 0, sceneText = 1;
+std::vector<Text> texts = {{"reference", "ref cpu", 0}, {"scene", "scene cpu", 0}};
 
 std::unique_ptr<headless::Renderer> renderer;
 std::string targetSize;  // the size the target has now
@@ -54,8 +62,8 @@
 struct Times {
     std::vector<double> wall, cpu;  // milliseconds per frame
 };
-// (size, moment) -> times of the reference and of the scene text.
-std::map<std::pair<std::string, std::string>, std::array<Times, 2>> results;
+// (size, moment) -> index in `texts` -> times of that text.
+std::map<std::pair<std::string, std::string>, std::map<int, Times>> results;
 std::vector<std::pair<std::string, std::string>> order;
 
 double processCpuMilliseconds() {
@@ -88,7 +96,7 @@
 
 void registerMoment(Size size, shadertest::BenchmarkMoment moment) {
     order.emplace_back(size.name, moment.name);
-    for (int text = 0; text < 2; ++text) {
+    for (int text = 0; text < static_cast<int>(texts.size()); ++text) {
         const std::string name = std::string("frame") + size.name + "/" + moment.name + "/" + texts[text].name;
         benchmark::RegisterBenchmark(name.c_str(), drawFrame, size, moment, text)
             ->UseManualTime()
@@ -105,22 +113,25 @@
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
-void printTables() {
+// A table per size of one text against another, both given by their index in
+// `texts`; a ratio above 1 means that `text` is faster than `base`.
+void printTables(int base, int text) {
     for (const Size& size : {smallSize, largeSize}) {
         std::vector<double> wallRatios, cpuRatios;
         for (const auto& key : order) {
             if (key.first != size.name) continue;
-            const auto& times = results[key];
-            if (times[0].wall.empty() || times[1].wall.empty()) continue;
+            auto& times = results[key];  // a text that the filter left out has empty times
+            if (times[base].wall.empty() || times[text].wall.empty()) continue;
             if (wallRatios.empty())
                 std::printf("\n%s: median ms per frame\n%-34s %10s %10s %7s   %10s %10s %7s\n", size.name, "moment",
-                            "reference", "scene", "ratio", "ref cpu", "scene cpu", "ratio");
-            const double refWall = median(times[0].wall), wall = median(times[1].wall);
-            const double refCpu = median(times[0].cpu), cpu = median(times[1].cpu);
-            wallRatios.push_back(refWall / wall);
-            cpuRatios.push_back(refCpu / cpu);
-            std::printf("%-34s %10.0f %10.0f %7.2f   %10.0f %10.0f %7.2f\n", key.second.c_str(), refWall, wall,
-                        refWall / wall, refCpu, cpu, refCpu / cpu);
+                            texts[base].name.c_str(), texts[text].name.c_str(), "ratio",
+                            texts[base].cpuName.c_str(), texts[text].cpuName.c_str(), "ratio");
+            const double baseWall = median(times[base].wall), wall = median(times[text].wall);
+            const double baseCpu = median(times[base].cpu), cpu = median(times[text].cpu);
+            wallRatios.push_back(baseWall / wall);
+            cpuRatios.push_back(baseCpu / cpu);
+            std::printf("%-34s %10.0f %10.0f %7.2f   %10.0f %10.0f %7.2f\n", key.second.c_str(), baseWall, wall,
+                        baseWall / wall, baseCpu, cpu, baseCpu / cpu);
         }
         if (!wallRatios.empty())
             std::printf("%-34s %10s %10s %7.2f   %10s %10s %7.2f\n", "median ratio", "", "", median(wallRatios), "",
@@ -128,22 +139,61 @@
     }
 }
 
+// Takes every --draft=FILE out of the arguments, so that the benchmark library
+// sees only its own, and returns the files in the order given.
+std::vector<std::string> takeDraftPaths(int& argc, char** argv) {
+    const std::string option = "--draft=";
+    std::vector<std::string> paths;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0)
+            paths.push_back(argument.substr(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return paths;
+}
+
+// Builds the program of `text`; false, with the log on stderr, if it fails.
+bool buildText(Text& text, const char* source) {
+    std::string log;
+    text.program = renderer->buildProgram(source, log);
+    if (!text.program)
+        std::fprintf(stderr, "shader-benchmark: the %s text does not build:\n%s\n", text.name.c_str(), log.c_str());
+    return text.program != 0;
+}
+
+// Reads the shader text at `path` and builds it as the next draft.
+bool addDraft(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream source;
+    if (!file || !(source << file.rdbuf())) {  // an empty file fails here too
+        std::fprintf(stderr, "shader-benchmark: no shader text can be read from '%s'\n", path.c_str());
+        return false;
+    }
+    const std::string name = "draft" + std::to_string(texts.size() - sceneText);
+    std::fprintf(stderr, "shader-benchmark: %s is %s\n", name.c_str(), path.c_str());
+    texts.push_back({name, name + " cpu", 0});
+    return buildText(texts.back(), source.str().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<std::string> draftPaths = takeDraftPaths(argc, argv);
     std::string error;
     renderer = headless::Renderer::open(error);
     if (!renderer) {
         std::fprintf(stderr, "shader-benchmark: %s\n", error.c_str());
         return 1;
     }
-    texts[0].program = renderer->buildProgram(referenceSceneShaderText, error);
-    texts[1].program = texts[0].program ? renderer->buildProgram(sceneShaderText, error) : 0;
-    if (!texts[0].program || !texts[1].program) {
-        std::fprintf(stderr, "shader-benchmark: the %s text does not build:\n%s\n",
-                     texts[0].program ? "scene" : "reference", error.c_str());
-        return 1;
-    }
+    if (!buildText(texts[referenceText], referenceSceneShaderText)) return 1;
+    if (!buildText(texts[sceneText], sceneShaderText)) return 1;
+    for (const std::string& path : draftPaths)
+        if (!addDraft(path)) return 1;
     // The first frame of a program compiles it for the target's format.
     if (!renderer->setTarget(16, 16, headless::TargetFormat::rgba8, error)) {
         std::fprintf(stderr, "shader-benchmark: %s\n", error.c_str());
@@ -159,7 +209,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printTables();
+    printTables(referenceText, sceneText);
+    for (int text = sceneText + 1; text < static_cast<int>(texts.size()); ++text) printTables(sceneText, text);
     renderer.reset();
     return 0;
 }
